The start-window test fixture leaves global state behind. TearDown resets start-up and the loaded-forms list, but not settings, site state, site nodes or the error-list mode, so other tests in the same run can see altered values. The temporary program folder is only cleared by the last statement of its test, so an early stop leaves the program pointing at a deleted folder. The end-of-process hook is also dropped while forms are still loaded, so a late process end could kill the run. Please make cleanup independent of how a test ends, and cover the reset with a test.

The fixture cleans up unevenly. SetUp calls ResetStartup, ResetSettings, ResetSiteState and platform::ResetLoadedForms and clears IntroShown. TearDown calls only ResetStartup and platform::ResetLoadedForms once the forms are unloaded. Settings and site state are therefore clean when a test of this fixture starts, but are left as the test made them when it ends. The next test of this fixture does not notice, because SetUp repairs those values. A test from another fixture in the same process gets no such repair unless it does its own.

Two pieces of state are in neither method. The site nodes are put back by a model::ResetSite call at the end of the error-list test, and app::ErrorCheckMode is reset by neither SetUp nor TearDown. The program folder is similar: the exit test calls platform::SetProgramFolder("") as its last statement. A fatal googletest assertion returns from the test body, so if one fails earlier in that test, this call is skipped. The QTemporaryDir still deletes its directory on the way out, and the override then names a folder that no longer exists. The comment in TearDown about the instance lock already expects tests to be stopped early, so the folder should be treated the same way.

The order inside TearDown is the third weakness. SetEndProcessHook(nullptr) runs first, and the remaining forms are unloaded afterwards. The start page ends the program when it is left without a choice, and without a hook the program calls _Exit. UnloadFormNow is documented as hiding and deleting the window, so it probably does not reach that path today. Still, removing the protection before the windows it protects against are gone is the wrong way round, and the result would be a test run that vanishes without a failure message.

I put the resets into one member, ResetProgramState, and call it from both SetUp and TearDown. It holds the five steps SetUp has now plus model::ResetSite and app::ResetErrorCheckMode. Adding the missing calls to TearDown alone would also stop the leak, but it would leave two lists that can drift apart again, which is how the present gap looks. Running it only in SetUp is not enough either, since that protects this fixture and no other.

The program folder stays out of the shared function and goes into TearDown. Clearing an override before each test could discard one that was set up for the whole run, and no test needs that at its start. I clear it after the forms are unloaded and before ResetProgramState, so that ResetSettings does not run while the override names a deleted folder. The hook is removed just after the unloading loop. It captures the fixture, which is still alive at that point, so a late end is simply recorded in ends.

As an example, suppose a test switches CheckOnOpen away from its default and sets app::ErrorCheckMode to 3. With the present TearDown both values survive: CheckOnOpen stays switched until something calls ResetSettings, and the mode stays 3 until someone assigns or resets it. With the shared reset, both are back at their initial values when TearDown returns. Likewise, a stop before the end of the exit test leaves the folder override in place today, while the new TearDown removes it on that path too.

The new test should pin the reset without hard-coding defaults that belong to other modules. It notes the values SetUp left, changes each one, calls ResetProgramState and expects the noted values again. It covers a setting, two site-state values, node 0's InUse flag, the error-list mode and IntroShown. IntroShown is the exception to the comparison, because the reset assigns false to it directly. I do not test the folder this way, because asking for platform::ProgramFolder() without an override may create a real folder.

The reset forgets the loaded forms, so calling it inside a test also drops the fixture's main window from the list. That is harmless here, since the test opens no window and the main window is a member of the fixture, destroyed with it. The model::ResetSite call at the end of the error-list test becomes redundant and goes, as does the folder call at the end of the exit test. The file's opening comment needs to describe the new arrangement. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the windows that open at start-up: the splash, the start page, the About box and the error
  * list shown after a site opens. RecordingMain stands in for the main window and logs each command
  * it is asked to run instead of running it. The fixture records end-of-process codes through a
- * hook instead of quitting. Each test resets startup, settings, site state and the loaded-forms
- * list, and TearDown unloads every form except the fixture's main window. The splash is driven by
+ * hook instead of quitting. Startup, settings, the site and its state, the error-list mode and the
+ * loaded-forms list are reset both before and after each test. TearDown also unloads every form
+ * except the fixture's main window and removes a program folder a test set. The splash is driven by
  * calling its timer handler directly rather than waiting for its timer.
  */
 #include "app/AppVersion.h"
@@ -58,13 +59,21 @@
 
 struct StartWindowsTest : ::testing::Test
 {
-    void SetUp() override
+    // Puts back the global state the tests change: SetUp runs it for a clean start, TearDown so
+    // that the changes do not reach other fixtures.
+    void ResetProgramState()
     {
         ResetStartup();
         ResetSettings();
         ResetSiteState();
+        model::ResetSite();
+        app::ResetErrorCheckMode();
         platform::ResetLoadedForms();
         IntroShown = false;
+    }
+    void SetUp() override
+    {
+        ResetProgramState();
         // Start-up code reaches the main window through SetMainForm, so the recording window
         // receives every command.
         SetMainForm(&main);
@@ -74,14 +83,16 @@
     }
     void TearDown() override
     {
-        SetEndProcessHook(nullptr);
         // Releases any instance lock a test took, even when an assertion stopped the test early.
         ReleaseInstanceMutex();
         for (QWidget* w : platform::LoadedForms())
             if (w != &main)
                 platform::UnloadFormNow(w);
-        ResetStartup();
-        platform::ResetLoadedForms();
+        // The hook goes only after the forms, so a start page still loaded cannot end the test run.
+        SetEndProcessHook(nullptr);
+        // A test's temporary program folder is deleted by now, however the test ended.
+        platform::SetProgramFolder("");
+        ResetProgramState();
     }
 
     // Ticks the splash by hand until it unloads itself, capped at 1000 ticks so a splash that
@@ -239,9 +250,6 @@
         EXPECT_FALSE(QFile::exists(dir.path() + "/settings.ini")); // left as it was
         platform::UnloadFormNow(intro);
     }
-    // Clears the program folder so later tests do not use the temporary one, which is deleted when
-    // dir goes out of scope.
-    platform::SetProgramFolder("");
 }
 
 TEST_F(StartWindowsTest, SplashRunsTheCheckOnOpenOnceAndShowsTheListOnlyForFaults)
@@ -272,5 +280,27 @@
         if (frmErrorCheck* list = frmErrorCheck::Loaded())
             platform::UnloadFormNow(list);
     }
-    model::ResetSite();
-}
+}
+
+TEST_F(StartWindowsTest, ResetPutsBackTheStateATestChanges)
+{
+    // The values SetUp left are the ones a reset has to give again.
+    const bool checkOnOpen = CheckOnOpen;
+    const bool fileLoaded = FileLoaded;
+    const int16_t activeNode = ActiveNode;
+    const bool inUse = model::Nodes[0].InUse();
+    const long mode = app::ErrorCheckMode;
+    CheckOnOpen = !checkOnOpen;
+    FileLoaded = !fileLoaded;
+    ActiveNode = static_cast<int16_t>(activeNode + 1);
+    model::Nodes[0].SetInUse(!inUse);
+    app::ErrorCheckMode = mode + 1;
+    IntroShown = true;
+    ResetProgramState();
+    EXPECT_EQ(CheckOnOpen, checkOnOpen);
+    EXPECT_EQ(FileLoaded, fileLoaded);
+    EXPECT_EQ(ActiveNode, activeNode);
+    EXPECT_EQ(model::Nodes[0].InUse(), inUse);
+    EXPECT_EQ(app::ErrorCheckMode, mode);
+    EXPECT_FALSE(IntroShown);
+}
